When a command queue is drawn into a context, a stroke command whose line width is negative or not finite is drawn with the width of whichever stroke came before it in the queue. The same recorded command therefore looks different depending on its neighbours, although line settings belong to one command. A line setting that the context refuses should fall back to the one the context had when drawing of the queue began, whatever strokes came earlier. Strokes with usable settings, including a width of zero, must look as they do today, and the caller's own line settings must still be untouched afterwards.

strokePath copies the command's width, cap, join and miter limit into the context's graphics state and then draws the path. It relies on every setter taking effect. CGContextSetLineWidth does not promise that: it is documented to ignore negative and non-finite widths. After such a call the state simply holds the width it held before.

Within one queue, that earlier width is often another command's. The comment in strokePath already says that the stroke's settings stay in the state after the command, and XGContextDrawCommandQueue restores the state only after the last one. That is harmless as long as the next stroke overwrites everything. It stops being harmless when the next stroke carries a width that the context refuses, because the leftover value then decides how thick the line is.

Take a context whose line width is 3 and a queue with two strokes, the first of width 8 and the second of width -1. Today the first sets 8, the second has its -1 ignored, and both are drawn 8 wide. If the two commands change places, the -1 stroke comes first and is drawn 3 wide, because 3 is what the context had. With the new code the -1 stroke is 3 wide in both orders, and the stroke of width 8 stays 8 wide. A NaN width behaves exactly like -1 in this example.

The fallback has to be chosen deliberately. One choice is to draw nothing for a stroke with an unusable width. That would make a line disappear that is drawn today, and it would require this code to repeat the context's rule for what a usable width is. Another is a fixed default such as 1, but XGContextDrawCommandQueue is documented so that the rest of the graphics state holds for all commands, and a refused setting is best read as one that the command does not supply. The context's own value is also what a refused first stroke already gets, so this choice extends the present result for that case to later strokes.

To do that I read the four line settings once, right before the loop over the commands, and hand them down through drawCommand to strokePath. At that point the state has been saved and the path cleared, but no command has touched the line settings, so the values are the caller's. strokePath first puts those values back and then applies the command's own. Whatever the context refuses is then left at the caller's value and not at an earlier stroke's.

I could instead save and restore the graphics state around each stroke. That gives the same isolation, but it pushes a copy of the whole state for every stroke in order to protect four numbers, and a queue may hold thousands of commands. Reading the settings inside strokePath and putting them back after drawing would also work, at the price of four getter calls per stroke. Reading them once for the queue is cheaper and states plainly where the fallback comes from.

Resetting all four settings, and not only the width, keeps the code free of assumptions about the other setters. The width is the one whose refusals are documented; whether cap, join or miter limit values are ever refused still has to be checked. If they are, the same fallback applies to them, and if they are not, the second round of setters overwrites the first completely. The extra cost is four plain setter calls for each stroke.

Applying the settings twice calls for one function that takes a set of line settings, so I gather width, cap, join and miter limit in a small struct. One helper fills it from a context and another from a command, which is also where the casts of the cap and join integers to CGLineCap and CGLineJoin go. The stroke colour stays outside the struct, since it comes from the command's colour field and is set for each stroke as before.

Usable strokes do not change. For a width of 8 the state briefly holds the context's 3 and then 8 before drawPath runs, so the drawing sees the same values as now. A width of 0 is neither negative nor non-finite, so it is still accepted and still means the thinnest line the destination can draw. The caller's settings remain protected by the same save and restore around the loop, and the signature of XGContextDrawCommandQueue stays as it is.

A test should set a distinctive line width on a bitmap context, draw a queue with a wide stroke followed by one of width -1, and compare the second line's thickness with that of the same command drawn alone. Repeating it with NaN covers the non-finite case. A third case with width 0 after a wide stroke should still give a thin line, and CGContextGetLineWidth after the call should return the width that was set at the start. Whether XGCommandQueueAddCommand accepts such widths needs confirming first; its documented refusals do not mention them, so it probably does.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// How lines are drawn: as a context has it set, or as a command asks for it.
+struct LineSettings {
+    CGFloat width;
+    CGLineCap cap;
+    CGLineJoin join;
+    CGFloat miterLimit;
+};
+
+LineSettings lineSettingsOf(CGContextRef context) {
+    return {
+        .width = CGContextGetLineWidth(context),
+        .cap = CGContextGetLineCap(context),
+        .join = CGContextGetLineJoin(context),
+        .miterLimit = CGContextGetMiterLimit(context),
+    };
+}
+
+LineSettings lineSettingsOf(const XGCommand& command) {
+    const auto& stroke = command.parameters.stroke;
+    return {
+        .width = stroke.width,
+        .cap = static_cast<CGLineCap>(stroke.cap),
+        .join = static_cast<CGLineJoin>(stroke.join),
+        .miterLimit = stroke.miterLimit,
+    };
+}
+
+// A setting that the context refuses, such as a negative width, stays as it was.
+void setLineSettings(CGContextRef context, const LineSettings& line) {
+    CGContextSetLineWidth(context, line.width);
+    CGContextSetLineCap(context, line.cap);
+    CGContextSetLineJoin(context, line.join);
+    CGContextSetMiterLimit(context, line.miterLimit);
+}
+
 // Without a copy where the canvas is the device's space.
 void drawPath(CGContextRef context, CGPathRef path, CGPathDrawingMode mode) {
     // Only a context that is not recording, under the identity transform, paints the path as it
@@ -26,15 +61,14 @@
     CGContextDrawPath(context, mode);
 }
 
-void strokePath(CGContextRef context, const XGCommand& command) {
+void strokePath(CGContextRef context, const XGCommand& command, const LineSettings& initial) {
     // The stroke's colour and line settings stay in the state after this command;
-    // XGContextDrawCommandQueue restores the state only after the last command.
-    const auto& stroke = command.parameters.stroke;
+    // XGContextDrawCommandQueue restores the state only after the last command. The initial line
+    // settings therefore go first: where the context refuses one of the command's, it draws with
+    // its own and not with an earlier stroke's.
     CGContextSetStrokeColorWithColor(context, command.color);
-    CGContextSetLineWidth(context, stroke.width);
-    CGContextSetLineCap(context, static_cast<CGLineCap>(stroke.cap));
-    CGContextSetLineJoin(context, static_cast<CGLineJoin>(stroke.join));
-    CGContextSetMiterLimit(context, stroke.miterLimit);
+    setLineSettings(context, initial);
+    setLineSettings(context, lineSettingsOf(command));
     drawPath(context, command.path, kCGPathStroke);
 }
 
@@ -43,7 +77,7 @@
     drawPath(context, path, _CGPathIsEvenOddFill(path) ? kCGPathEOFill : kCGPathFill);
 }
 
-void drawCommand(CGContextRef context, const XGCommand& command) {
+void drawCommand(CGContextRef context, const XGCommand& command, const LineSettings& initial) {
     // Every command, strokes included, sets the blend mode and fill colour first.
     CGContextSetBlendMode(context, command.blendMode);
     CGContextSetFillColorWithColor(context, command.color);
@@ -61,7 +95,7 @@
         fillPath(context, command.path);
         break;
     case kXGCommandStrokePath:
-        strokePath(context, command);
+        strokePath(context, command, initial);
         break;
     case kXGCommandFillCircle:
         CGContextFillEllipseInRect(context, command.bounds);
@@ -108,8 +142,10 @@
     // reaching the caller's drawing after the restore.
     CGContextSaveGState(context);
     CGContextBeginPath(context);
+    // The caller's line settings, read before a command changes them.
+    const LineSettings initial = lineSettingsOf(context);
     for (const auto& command : queue->commands.all())
-        drawCommand(context, *command);
+        drawCommand(context, *command, initial);
     CGContextRestoreGState(context);
 }
 
